On a terminal narrower than the download progress text, the line that should be redrawn in place wraps, and each redraw leaves a broken row behind. While a download runs, keep the progress line within the terminal's current width, with the amounts and percentage at its end still readable. The final line of each file should keep its full text, and piped output should stay as it is.

redrawLocked writes "\r" and then the whole text, whatever its length. That works only while the text fits in one row. Once the text wraps, the cursor sits on the second row, and "\r" returns it only to the start of that row. The next redraw therefore begins one row too low and wraps again, so the first row of every redraw stays on screen. The padding has a similar limit: it fills up to shownLength without knowing how wide the terminal is.

Take "downloading 1_0_0_2.dat (1 of 3)  3.1 of 10.0 MiB  31%", which is 54 bytes, on a terminal of 40 columns. Today all 54 characters go out and take two rows each time. I want to write at most 39 characters there: "...2.dat (1 of 3)  3.1 of 10.0 MiB  31%". On an 80-column terminal the same text fits and goes out exactly as it does now. I leave the last column free because some terminals move the cursor to the next row as soon as a row is full.

I cut at the front because the changing amounts and the percentage stand at the end, and those are what someone watches during a transfer. An escape sequence that moves the cursor up or clears rows would be another way, but the comment on redrawLocked deliberately rules out escape codes for the sake of dumb terminals. Shortening the text where it is composed would also affect the piped form, because onDownload prints the same string there. The width matters only to the redraw, so that is where I apply it. The last line of a file is different: endLineLocked follows it and nothing is drawn over it, so it can wrap harmlessly. I write it in full, so the file name stays in the scrollback.

The width has to be asked for at each redraw, because the window can be resized during a transfer. Redraws are already limited by kRedrawInterval, so one extra ioctl for each is cheap. If the ioctl fails or reports fewer than two columns, I treat the width as unknown and keep the present behaviour. The padding needs the same limit, since after the window shrinks shownLength may exceed the new width and the spaces alone would wrap. shownLength must then record the length of the shortened text. A terminal that rewraps its old content on a resize can still leave one stale row at that moment, which I accept.

Lengths remain byte counts, as the padding already assumes, so a file name with multibyte characters may be cut earlier than necessary. A test on a pseudo-terminal set to 40 columns should pin down the 39-character line above and the uncut final line. It should also check that a pseudo-terminal reporting zero columns gets the full text, and that a pipe gets the same lines as before.

@@ -1,7 +1,9 @@
 #include "app/ConsoleProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -43,15 +45,35 @@
     std::fwrite(line, 1, size, stderr);
 }
 
+// The columns a redrawn line may take: one less than the terminal has, since
+// a full row may already move the cursor to the next; 0: unknown.
+std::size_t usableColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1u;
+}
+
+// The text cut at its front to fit; the amounts and the percentage end it.
+std::string fitted(const std::string& text, std::size_t columns) {
+    if (columns == 0 || text.size() <= columns) return text;
+    const std::string mark = columns > 3 ? "..." : "";
+    return mark + text.substr(text.size() - (columns - mark.size()));
+}
+
 // Over the line before, padded so that a shorter text leaves nothing behind;
-// no escape codes, so a dumb terminal shows it as well.
-void redrawLocked(const std::string& text) {
-    std::string line = "\r" + text;
-    if (text.size() < shownLength) line.append(shownLength - text.size(), ' ');
+// no escape codes, so a dumb terminal shows it as well. Kept to one row, as
+// "\r" does not go back over a wrapped one; the last line, which nothing is
+// drawn over, stays whole. The width is asked each time: windows are resized.
+void redrawLocked(const std::string& text, bool last) {
+    const std::size_t columns = usableColumns();
+    const std::string shown = last ? text : fitted(text, columns);
+    const std::size_t covered = columns > 0 ? std::min(shownLength, columns) : shownLength;
+    std::string line = "\r" + shown;
+    if (shown.size() < covered) line.append(covered - shown.size(), ' ');
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     lineOpen = true;
-    shownLength = text.size();
+    shownLength = shown.size();
 }
 
 void onDownload(const AutoUpdateController::DownloadProgress& p) {
@@ -70,7 +92,7 @@
         p.total > 0 ? static_cast<int>(p.received * 10 / p.total) : static_cast<int>(lastTenth);
     if (terminal) {
         if (!p.done && lineOpen && now - lastWrite < kRedrawInterval) return;
-        redrawLocked(text);
+        redrawLocked(text, p.done);
         if (p.done) endLineLocked();
     } else {
         if (!p.done && tenth <= lastTenth && now - lastWrite < kPlainInterval) return;
